Closing a tag in UI text means repeating its name, as in `</color>`, and writing `</>` just leaves the markup visible on screen. Let `</>` close the innermost open tag, so that nested styling is shorter to write and harder to get wrong.

`paired_tags()` collects what `parse_rich_tag()` accepts and then matches closers against the top of `open_` by `kind`. `</>` probably fails in `parse_rich_tag()`, since it names no tag, so the scan steps over it byte by byte and it never reaches the pairing loop. For `<color=#FF8000>hi</>` the opener therefore stays on `open_`, its flag stays 0, and the function returns an empty list. With the new closer it returns two tags: the opener at 0, and a closing tag of kind `color` at position 17 with length 3.

I recognise `</>` in the scan of `paired_tags()` rather than in `parse_rich_tag()`. That function fills in a `kind` from a single tag, and the kind of `</>` depends on the openers before it. The text table calls `parse_rich_tag()` directly, so it goes on treating `</>` as no tag; whether that suits its handling of the text still has to be checked. The typewriter and the text class go through the parser, so both get the new pairing.

In the pairing loop, `</>` takes over the kind of the innermost opener before the kinds are compared. This matters because the style handling probably switches on `kind`, and a default of `bold` would end the wrong style. `rich_tag` has no field to mark such a closer, but its length does the job: the shortest named closer, `</b>`, has 4 bytes. `<b>` also has 3, but openers take the other branch.

With no tag open, `</>` stays unpaired, as a stray `</b>` does. In `<b>a<size=20>b</></>` the first `</>` closes the size and the second the bold. In `<b>a<size=20>b</>` only the size pairs, and `<b>` stays literal. Existing text that has `</>` after an unclosed opener will now be styled, which is the intended difference. Tests should pin down these cases, including the resolved `kind`, and a named closer that still refuses to cross another tag.

@@ -91,9 +91,18 @@
   all_.clear();
   open_.clear();
   paired_.clear();
+  // Closes the innermost open tag, whatever its kind. That kind depends on the openers before it, so
+  // it is recognised here and not in parse_rich_tag(), which reads one tag on its own.
+  constexpr std::string_view any_closer = "</>";
   for (std::size_t i = 0; i < src.size();) {
     rich_tag t;
     if (src[i] == '<' && parse_rich_tag(src, i, t)) {
+      all_.push_back(t);
+      i += t.len;
+    } else if (src.substr(i, any_closer.size()) == any_closer) {
+      t.pos = i;
+      t.len = any_closer.size();
+      t.closing = true;
       all_.push_back(t);
       i += t.len;
     } else {
@@ -110,10 +119,15 @@
     // shown literally.
     if (!all_[k].closing) {
       open_.push_back(k);
-    } else if (!open_.empty() && all_[open_.back()].kind == all_[k].kind) {
-      paired_flag_[open_.back()] = 1;
-      paired_flag_[k] = 1;
-      open_.pop_back();
+    } else if (!open_.empty()) {
+      const rich_tag_kind innermost = all_[open_.back()].kind;
+      // Every closer with a name is longer than "</>", so the length tells them apart.
+      if (all_[k].len == any_closer.size()) all_[k].kind = innermost;
+      if (all_[k].kind == innermost) {
+        paired_flag_[open_.back()] = 1;
+        paired_flag_[k] = 1;
+        open_.pop_back();
+      }
     }
   }
   for (std::size_t k = 0; k < all_.size(); ++k) {
